When a KSeF certificate import body holds several values that are not strings, the 400 answer names just one of them. A client that sends both the certificate and the key as numbers learns about the key only after correcting the certificate. The answer should name each wrongly typed field at once, in its "errors" list. Bodies with a single wrong value should get the same answer as today.

KsefCertificateImport goes through the four keys "certificate", "key", "pkcs12" and "password" in that order and copies each string into the upload. When a value is present, not null and not a string, the loop calls refuse with that key and returns at once, so the keys after it are not looked at. The refuse lambda adds to this limit, because it accepts one field name and always builds a report with exactly one entry. The answer has an "errors" array, and ValidationReportBody takes a vector, so the format already has room for more than one field. Validation reports elsewhere in the program carry one entry per failed rule, and a client would reasonably expect the same here.

Take the body {"certificate": 5, "key": 7}. Today the loop stops at the certificate, and "errors" holds the single entry KsefCertificate.Certificate with the validation "type". The client corrects that value, sends the body again and only then gets KsefCertificate.Key. With the new code the first answer holds both entries, certificate first and key second, each with the validation "type" and an empty value. For {"certificate": "abc", "password": 1234} the answer is the same before and after: one entry, KsefCertificate.Password.

I let the loop collect the keys of the wrongly typed values and refuse once after it, if there are any. Calling refuse inside the loop without returning would not work, because it writes a whole answer each time and the last call would replace the earlier ones. Building a second report next to the loop would work, but then the status, the translated message and the entry format would exist in two places. So refuse takes a list of fields instead, and makes one entry for each, all with the same rule and under one message. The two other callers, the body that is not an object and the caught CertificateRefusal, pass a list of one field and get the answer they get now.

Absent and null values are still skipped, so they never count as wrongly typed, and which combination is sufficient remains the decision of ImportCertificate. That function is still not called when any value has the wrong type. Once a wrong value has been found, later strings are checked but no longer copied, since that upload is not going to be used. The order of the entries follows the order of the pairs in the loop, not the order of the keys in the body. The sentence in "message" stays the same and appears once, however many fields are named.

A test should send two wrong values with a valid string between them and expect exactly two entries in the fixed order, with status 400. It should also send one wrong value next to a null and expect a single entry, and check that a body which is not an object still gives one entry for the certificate field with the validation "json".

@@ -58,21 +58,25 @@
   ksef::CertificateUpload upload;
   const std::string language = controllers::UserLanguage();
   // Adds a translated sentence to the usual validation body, with the detail, if there is one,
-  // after a space and untranslated. It only writes the answer, so a caller with work left must
-  // return after it.
-  auto refuse = [&](const std::string& field, const std::string& rule, const std::string& message,
-                    const std::string& detail = "") {
-    json answer = controllers::ValidationReportBody({{fieldName(field), rule, ""}});
+  // after a space and untranslated. The body has one entry for each of the fields, all under the
+  // same rule. It only writes the answer, so a caller with work left must return after it.
+  auto refuse = [&](const std::vector<std::string>& fields, const std::string& rule,
+                    const std::string& message, const std::string& detail = "") {
+    std::vector<validation::ErrorResponse> report;
+    for (const std::string& field : fields) report.push_back({fieldName(field), rule, ""});
+    json answer = controllers::ValidationReportBody(report);
     answer["message"] = i18n::Translate(language, message) + (detail.empty() ? "" : " " + detail);
     ctx.Status(400).SendJSON(answer.dump());
   };
   if (!body.is_object()) {
-    refuse("certificate", "json", "Nie można odczytać certyfikatu");
+    refuse({"certificate"}, "json", "Nie można odczytać certyfikatu");
     return;
   }
   // Each key is paired with the member it fills. An absent or null key leaves that member empty,
-  // and which combination is enough is decided by ImportCertificate. The first value that is not a
-  // string ends the import, named by its own key.
+  // and which combination is enough is decided by ImportCertificate. The values that are not
+  // strings are gathered by their keys and refused together after the loop; once there is one, the
+  // upload will not be used and nothing more is copied into it.
+  std::vector<std::string> wrong;
   for (auto [key, target] : {std::pair{"certificate", &upload.certificate},
                              {"key", &upload.key},
                              {"pkcs12", &upload.pkcs12},
@@ -80,10 +84,14 @@
     const auto it = body.find(key);
     if (it == body.end() || it->is_null()) continue;
     if (!it->is_string()) {
-      refuse(key, "type", "Nie można odczytać certyfikatu");
-      return;
+      wrong.push_back(key);
+    } else if (wrong.empty()) {
+      *target = it->get<std::string>();
     }
-    *target = it->get<std::string>();
+  }
+  if (!wrong.empty()) {
+    refuse(wrong, "type", "Nie można odczytać certyfikatu");
+    return;
   }
   try {
     const ksef::KsefCertificate imported = ksef::ImportCertificate(upload);
@@ -94,7 +102,7 @@
   } catch (const ksef::CertificateRefusal& e) {
     crypto::Wipe(upload.key);
     crypto::Wipe(upload.password);
-    refuse(e.Field(), e.Rule(), e.what(), e.Detail());
+    refuse({e.Field()}, e.Rule(), e.what(), e.Detail());
   }
 }
 
